The display tests leave most of the picture unchecked. The rectangle copy is tested with a 24-bit frame only, and outside the rectangle only the blue byte is read, along the four lines next to it. The palette and two-instance tests each look at a single pixel. Cover the rectangle copy with 8, 16 and 24-bit frames, and compare the whole window in each of these tests. Also cover a frame copied without a rectangle into a larger window, and a rectangle that overhangs the right and bottom edges. A misplaced or wrongly coloured copy should not pass unnoticed.

These tests exist to say where a frame lands in the window and in which colours. The rectangle test does this carefully for one case: a 24-bit frame copied to the rectangle 10, 20, 110, 220, with three bytes compared for every pixel inside. Outside the rectangle it reads only byte 0 of columns 9 and 110 and of rows 19 and 220. Everything further out is never looked at.

The other two tests are much thinner. The palette test reads one pixel, column 5 of the bottom row, and the two-instance test reads two bytes of the pixel at column 7, row 30. A copy that is right at those spots and wrong elsewhere passes, for example one that draws only the lower rows. Both tests work with a 64 x 32 window and a frame of the same size, so comparing everything costs almost nothing.

One example shows the hole in the rectangle test. Suppose a copy leaves a stray coloured pixel at column 140, row 5 of the 160 x 256 window. Column 140 is neither 9 nor 110, and row 5 is neither 19 nor 220, so the present checks stay green. With a comparison of the whole window, that position lies outside the rectangle and must be 0, 0, 0, so the check fails there and its message gives the coordinates and the byte.

Frame depth is the second gap. The platform's StretchDIBits takes 8, 16 and 24-bit sources, and images can be lowered to 5-5-5 pixels, so a 16-bit frame is an ordinary input for BlitFrame. TestFrame cannot build one at present: any depth other than 8 takes the branch that writes p[0], p[1] and p[2]. With two bytes per pixel, the third write spills into the next pixel, and for the last pixel it goes past the end of the vector.

So TestFrame gets a 16-bit branch that stores one 5-5-5 word through StoreU16, which the packed image header already declares. Blue counts the columns and green counts the rows, each from 1 to 31 and then over again, while red is fixed at 8. Keeping the counters away from 0 preserves the existing property that nothing drawn can be mistaken for the black window. The pattern repeats every 31 pixels, so a shift by exactly 31 would escape at this depth, but the 24-bit frame used in the same loop catches it.

The expected colour needs one home. I put it in ColourAt, which computes blue, green and red from the column and the row counted from the bottom. It deliberately does not decode the frame's own bytes. If it read the bits back, a mistake in the way the constructor fills them would appear on both sides of the comparison and cancel out. Computing from the position keeps the expectation as independent as the literal formulas in the present rectangle test.

Sixteen bits need one concession. A five-bit value has to be widened to eight bits when it is drawn, and the platform's description does not say how the low three bits are filled. Take column 40 and row 33: blue is 1 + 40 % 31 = 10 and green is 1 + 33 % 31 = 3. ColourAt gives 80, 24 and 64. A window that repeats the high bits shows 82 for blue, and one that fills with zeros shows 80. Masking the shown byte with 0xF8 accepts both and still pins all five real bits.

That mask must not leak into the other checks. It applies only to pixels inside the destination of a 16-bit frame. The 8-bit and 24-bit pictures are compared exactly, and the surroundings must be exactly black at every depth. Otherwise a faint value of up to 7 outside the rectangle would go unseen, and the outside check would be weaker than the present one in that respect.

ExpectShows does the comparison. It takes the same left, top, right, bottom array that BlitFrame takes, so a test hands one array to both. For a window pixel inside the rectangle, the frame row is bottom - 1 - y. For the rectangle ending at 220, window row 20 gives frame row 199, which is exactly what the present loop expects for the top row of the destination. None of the existing 24-bit expectations is relaxed by moving them there.

Looping over depths in one window makes the starting state important, because the picture from the previous depth is still on it. Blacken therefore draws a zeroed 24-bit frame over the whole window before each copy, as the rectangle test already does once. BlitTo wraps getting the context, copying and releasing, and it keeps the check that the context is not null. Each pass runs under SCOPED_TRACE, so a failure names the frame depth.

A copy without a rectangle deserves its own case. BlitFrame promises to place the frame at (0, 0) at the size in its header, and when the frame fills the window exactly, a wrong corner or a stretch to the window's size cannot be told from the right answer. A 128 x 64 frame in a 160 x 96 window can tell: 32 columns on the right and 32 rows below must stay black, and window row 0 must show frame row 63.

The other case is a rectangle that overhangs the window. In a 96 x 40 window, the rectangle 40, 16, 140, 66 is 100 x 50 pixels, of which 56 x 24 are visible. Window row 16 must show frame row 49, since the picture is cut and neither moved nor shrunk. An implementation that reduced the height to the visible 24 rows and still copied from the frame's bottom row would show row 23 there. I keep to the right and bottom edges; negative coordinates are a separate question.

In the palette test, comparing everything is not enough by itself. The frames copied with nothing pending are probably preceded by a copy of the same eight frame, so its picture would already be there even if the later copies did nothing. Blackening the window first makes the comparison speak for those copies. The same goes for the deep frame on the 8-bit screen, where the test should also show that a missing palette does not stop the picture. Blacken passes 0 as the pending flag and a 24-bit frame, so it neither rebuilds the palette nor adds a trace.

The two-instance test only needs its final look widened to the full 64 x 32 window. I leave the render loop alone, since its rebuilding and its trace count are the point of that test. The largest window has 40,960 pixels, so three depths come to 368,640 byte comparisons, which is acceptable for a unit test. ExpectShows uses ASSERT_EQ and stops at the first wrong byte, so a broken copy gives one message per comparison, and the calling test still goes on to destroy its window.

@@ -1,7 +1,9 @@
-// Display output: where the frame lands in the window, and when the process palette is built.
+// Display output: where the frame lands in the window and in which colours, at every frame
+// depth, and when the process palette is built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -31,12 +33,15 @@
 };
 
 // A frame header (with a colour table at 8 bits) and bottom-up pixels. At 8 bits entry i is
-// (blue 255 - i, green i, red 128); at 24 bits the blue byte tells the column and the green
-// byte the row, neither ever 0, so nothing drawn can pass for the black window.
+// (blue 255 - i, green i, red 128); at 16 bits (5-5-5) the blue field counts the columns and
+// the green field the rows, from 1 to 31 and over again; at 24 bits the blue byte tells the
+// column and the green byte the row. Neither is ever 0, so nothing drawn can pass for the
+// black window. Rows carry no padding: take widths that are a multiple of 4.
 struct TestFrame {
+  uint16_t depth;
   std::vector<uint8_t> header;
   std::vector<uint8_t> bits;
-  TestFrame(int32_t width, int32_t height, uint16_t bitCount) {
+  TestFrame(int32_t width, int32_t height, uint16_t bitCount) : depth(bitCount) {
     BitmapInfoHeader h;
     h.width = width;
     h.height = height;
@@ -57,6 +62,8 @@
         uint8_t* p = &bits[(size_t(r) * width + c) * (bitCount / 8)];
         if (bitCount == 8) {
           p[0] = uint8_t(c + r);
+        } else if (bitCount == 16) {
+          StoreU16(p, uint16_t((1 + c % 31) | (1 + r % 31) << 5 | 8 << 10));
         } else {
           p[0] = uint8_t(1 + c);
           p[1] = uint8_t(1 + r);
@@ -66,6 +73,19 @@
     }
   }
 };
+
+constexpr uint16_t kFrameDepths[] = {8, 16, 24};
+
+// The blue, green and red a window shows for column c of the frame's row r (counted from the
+// bottom), worked out from the position alone. At 16 bits only the upper five bits count.
+std::array<int, 3> ColourAt(const TestFrame& frame, int32_t c, int32_t r) {
+  if (frame.depth == 8) {
+    const int i = uint8_t(c + r);
+    return {255 - i, i, 128};
+  }
+  if (frame.depth == 16) return {(1 + c % 31) << 3, (1 + r % 31) << 3, 8 << 3};
+  return {1 + c, 1 + r, 0x40};
+}
 
 // The window's client area, bottom-up 24-bit rows, looked up with the top-down coordinates of
 // the blit's destination.
@@ -81,6 +101,41 @@
   }
 };
 
+void BlitTo(platform::Window* window, const TestFrame& frame, int16_t pending,
+            const int32_t* rectangle) {
+  platform::DeviceContext* context = platform::GetWindowContext(window);
+  ASSERT_NE(context, nullptr);
+  BlitFrame(context, frame.header.data(), frame.bits.data(), pending, rectangle);
+  platform::ReleaseWindowContext(window, context);
+}
+
+// Makes the whole w x h window black, whatever it shows.
+void Blacken(platform::Window* window, int32_t w, int32_t h) {
+  TestFrame black(w, h, 24);
+  std::fill(black.bits.begin(), black.bits.end(), 0);
+  BlitTo(window, black, 0, nullptr);
+}
+
+// Expects the frame's lower-left corner one to one in `rectangle` (left, top, right, bottom),
+// as far as the window reaches, and black everywhere else.
+void ExpectShows(const Shown& shown, const TestFrame& frame, const int32_t* rectangle) {
+  const int32_t left = rectangle[0], top = rectangle[1];
+  const int32_t right = rectangle[2], bottom = rectangle[3];
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      // The destination's bottom row shows frame row 0.
+      const std::array<int, 3> want =
+          inside ? ColourAt(frame, x - left, bottom - 1 - y) : std::array<int, 3>{};
+      const int mask = inside && frame.depth == 16 ? 0xF8 : 0xFF;
+      const uint8_t* p = shown.At(x, y);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p[i] & mask, want[i]) << x << "," << y << " byte " << i;
+      }
+    }
+  }
+}
+
 size_t PaletteTraces(const test::Capture& capture) {
   size_t n = 0;
   for (const std::string& t : capture.Traces()) n += t == "Creating Palette\n";
@@ -92,37 +147,46 @@
   const int32_t w = 160, h = 256;
   platform::Window* window = platform::CreateOffscreenWindow(w, h);
   ASSERT_NE(window, nullptr);
-  platform::DeviceContext* context = platform::GetWindowContext(window);
-  ASSERT_NE(context, nullptr);
-
-  // Black first, whatever a new window shows.
-  TestFrame black(w, h, 24);
-  std::fill(black.bits.begin(), black.bits.end(), 0);
-  BlitFrame(context, black.header.data(), black.bits.data(), 0, nullptr);
-
-  TestFrame frame(128, 224, 24);
   const int32_t rectangle[4] = {10, 20, 110, 220};
-  BlitFrame(context, frame.header.data(), frame.bits.data(), 0, rectangle);
-  platform::ReleaseWindowContext(window, context);
-
-  const Shown shown(window, w, h);
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      const uint8_t* p = shown.At(10 + x, 20 + y);
-      // The destination's top row shows frame row 199 (counted from the bottom).
-      ASSERT_EQ(p[0], 1 + x) << x << "," << y;
-      ASSERT_EQ(p[1], 1 + (199 - y)) << x << "," << y;
-      ASSERT_EQ(p[2], 0x40) << x << "," << y;
-    }
-  }
-  // Nothing beyond the rectangle.
-  for (int32_t y = 0; y < h; ++y) {
-    EXPECT_EQ(shown.At(9, y)[0], 0) << y;
-    EXPECT_EQ(shown.At(110, y)[0], 0) << y;
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    EXPECT_EQ(shown.At(x, 19)[0], 0) << x;
-    EXPECT_EQ(shown.At(x, 220)[0], 0) << x;
+  for (uint16_t bitCount : kFrameDepths) {
+    SCOPED_TRACE(bitCount);
+    const TestFrame frame(128, 224, bitCount);
+    Blacken(window, w, h);
+    BlitTo(window, frame, 0, rectangle);
+    ExpectShows(Shown(window, w, h), frame, rectangle);
+  }
+  platform::DestroyOffscreenWindow(window);
+}
+
+TEST(BlitFrame, CopiesTheWholeFrameToTheTopLeftCornerWithoutARectangle) {
+  ScreenDepthAs screen(24);
+  const int32_t w = 160, h = 96;
+  platform::Window* window = platform::CreateOffscreenWindow(w, h);
+  ASSERT_NE(window, nullptr);
+  const int32_t whole[4] = {0, 0, 128, 64};
+  for (uint16_t bitCount : kFrameDepths) {
+    SCOPED_TRACE(bitCount);
+    const TestFrame frame(128, 64, bitCount);
+    Blacken(window, w, h);
+    BlitTo(window, frame, 0, nullptr);
+    ExpectShows(Shown(window, w, h), frame, whole);
+  }
+  platform::DestroyOffscreenWindow(window);
+}
+
+// The part beyond the right and bottom edges is cut off; the rest neither moves nor shrinks.
+TEST(BlitFrame, CutsAnOverhangingRectangleAtTheWindowsEdges) {
+  ScreenDepthAs screen(24);
+  const int32_t w = 96, h = 40;
+  platform::Window* window = platform::CreateOffscreenWindow(w, h);
+  ASSERT_NE(window, nullptr);
+  const int32_t rectangle[4] = {40, 16, 140, 66};
+  for (uint16_t bitCount : kFrameDepths) {
+    SCOPED_TRACE(bitCount);
+    const TestFrame frame(128, 64, bitCount);
+    Blacken(window, w, h);
+    BlitTo(window, frame, 0, rectangle);
+    ExpectShows(Shown(window, w, h), frame, rectangle);
   }
   platform::DestroyOffscreenWindow(window);
 }
@@ -133,10 +197,9 @@
   ASSERT_NE(window, nullptr);
   TestFrame eight(64, 32, 8);
   TestFrame deep(64, 32, 24);
+  const int32_t whole[4] = {0, 0, 64, 32};
   const auto blit = [&](const TestFrame& f, int16_t pending) {
-    platform::DeviceContext* context = platform::GetWindowContext(window);
-    BlitFrame(context, f.header.data(), f.bits.data(), pending, nullptr);
-    platform::ReleaseWindowContext(window, context);
+    BlitTo(window, f, pending, nullptr);
   };
 
   {
@@ -150,11 +213,13 @@
 
   ScreenDepthAs screen(8);
   {
-    // A deep frame on a palette screen has no table to build from.
-    test::Capture capture;
+    // A deep frame on a palette screen has no table to build from, but is shown all the same.
+    test::Capture capture;
+    Blacken(window, 64, 32);
     blit(deep, 1);
     EXPECT_EQ(CurrentPalette(), nullptr);
     EXPECT_EQ(capture.Traces().size(), 0u);
+    ExpectShows(Shown(window, 64, 32), deep, whole);
   }
   {
     test::Capture capture;
@@ -165,17 +230,14 @@
   ASSERT_NE(built, nullptr);
   {
     test::Capture capture;
+    Blacken(window, 64, 32);  // so that an earlier picture cannot stand in for these copies
     blit(eight, 0);
     blit(eight, 0);
     EXPECT_EQ(CurrentPalette(), built);
     EXPECT_EQ(PaletteTraces(capture), 0u);
   }
   // The copy itself still happens through the palette: the colours of the table.
-  const Shown shown(window, 64, 32);
-  const uint8_t* p = shown.At(5, 31);  // bottom row, column 5: index 5
-  EXPECT_EQ(p[0], 255 - 5);
-  EXPECT_EQ(p[1], 5);
-  EXPECT_EQ(p[2], 128);
+  ExpectShows(Shown(window, 64, 32), eight, whole);
   {
     test::Capture capture;
     blit(eight, 1);
@@ -218,9 +280,8 @@
   EXPECT_EQ(PaletteTraces(capture), size_t(2 * kFrames));
   EXPECT_NE(CurrentPalette(), nullptr);
   for (platform::Window* window : windows) {
-    const Shown shown(window, 64, 32);
-    EXPECT_EQ(shown.At(7, 30)[0], 255 - 8);  // second row from the bottom, column 7: index 8
-    EXPECT_EQ(shown.At(7, 30)[1], 8);
+    const int32_t whole[4] = {0, 0, 64, 32};
+    ExpectShows(Shown(window, 64, 32), frame, whole);
     platform::DestroyOffscreenWindow(window);
   }
   ReleaseDisplayPalette();
